A table with many columns does not fit a terminal. Once the widest column is down to twelve columns, narrowing stops even if the line is still longer than 80, so the terminal folds each row and the cells can no longer be matched to their headings.

Such a table should be set out as entries: one for each row that holds text, an empty line between them, each filled cell behind its heading or alone if it has none. Empty cells are left out, and short code is not broken across lines. Tables that fit, and those with no text below their headings, stay in columns.

The weakness sits in the loop at the end of column_widths. It takes one column at a time from the widest column while the line is longer than kTextWidth, which is 80, but it breaks as soon as the widest column is no wider than kNarrowestColumn, which is 12. The function then returns its widths whether or not the line fits, and table_text lays out the rows with them without asking.

The arithmetic shows when this happens. A line takes an indent of 2, the widths of its columns, and a gap of 2 between neighbouring columns. Five columns of 12 need 2 + 60 + 8 = 70, so a table of five columns always comes down to 80. Six columns of 12 need 2 + 72 + 10 = 84, and nothing in the loop can bring that down further.

Take a table of six columns whose longest cells are all 20 wide. The line starts at 132 and the loop narrows every column to 12, which gives 84, and there it breaks. Today the cells are wrapped to 12 and every full line still runs four columns past the edge. The reader gets both disadvantages at once: cells chopped into small pieces, and rows folded by the terminal.

Lowering kNarrowestColumn looks like the smallest remedy, but the comment beside it already says that narrower columns break every word. It would also only move the limit to a somewhat larger number of columns. Letting the lines run on past 80 does not help either, because kTextWidth is meant as the width that every terminal has.

So I change the layout when columns cannot work. Each row becomes an entry, in which each cell stands on its own line behind the heading of its column. A cell then has most of the line to itself however many columns the table has, and its heading is right beside it. This form is usual for wide records in a terminal.

The decision needs the same sum that the loop uses. That sum is a lambda inside column_widths today, so I move it into a function, line_columns, which both the loop and table_text call. The comparison stays a strict greater-than: a table whose line takes exactly 80 stays in columns. The narrowing is computed as before, so a table that fits gets the same widths as now.

The cells of an entry should line up, so value_column takes the widest label and adds the indent and the gap. With the headings "Key" and "Default order" and four shorter ones, the widest label is "Default order:" with 14 columns, and the cells begin behind 2 + 14 + 2 = 18 columns. The line for "Key" is then "  Key:" followed by twelve blanks and its cell, and wrapped continues a long cell behind 18 blanks.

One long heading would push all the cells to the right, so I limit the aligned labels to 24 columns with kWidestLabel. A longer label goes on a line of its own, and its cell follows below at the common column. Such labels do not count in value_column. If all labels are too long, the widest counted one is 0 and the cells begin behind four blanks, which still sets them off from the labels.

Headings and rows need not match. A row may have more cells than the heading row, and a heading may be empty, as is common above a first column of names. Placing such a cell at the common column would make it look like the continuation of the cell before it. I give it a line at the ordinary text indent without a label instead, so a name in the first column reads as the title of its entry. A heading that already ends with a colon gets no second one.

An empty cell in columns is simply a hole, but in an entry it would be a label with nothing behind it. I leave it out, and a row with only empty cells gives no entry at all. That creates one trap: a table with only its heading row, or with nothing but empty rows, would give no text and its headings would disappear. For that reason table_text takes the entries only when there are some and otherwise falls back to the columns, even if they are too wide.

Tied blanks need attention as well. cell_text replaces them all with plain blanks today, for the good reason that a narrow column cannot keep words together. In an entry at least 52 columns remain for a cell, because its column is at most 2 + 24 + 2 = 28, while code is tied only up to 32 bytes. So code can stay in one piece there, just as it does in a sentence.

I therefore let cell_text keep the ties and add them to a cell that is a single piece of code, still without quotes. lines_of, which folds the cells for columns, turns them back into blanks just before it calls wrapped. A tied blank is a single byte that columns_of counts as one column, so the widths do not depend on when this happens. A cell such as `-k 2 -n` may still break inside a column as it does now, but it moves as a whole to the next line in an entry. The entries go through wrapped too, which turns the remaining ties into blanks at the end.

For callers the signature of plain_text does not change. The help topics print manual pages through it, so a page with a table that is too wide will show entries from now on. The existing check on a small table of two columns is safe: its widths are 2 and 1, the line takes 7 columns, and it stays in columns. Whether any manual page has a table wide enough to change still has to be checked, since its help text would then look different.

Tests should pin the boundary first. Five columns of 12 and one of 8 give exactly 80 and must stay in columns, while one of 9 gives 81 and must give entries. Further cases are two rows with the empty line between them, an empty cell, a cell without a heading, labels of 24 and 25 columns, and a wide table with only its heading row. A last one should put `-k 2 -n` where the line has to break and expect it to stay whole.

@@ -1,7 +1,12 @@
 // Markdown for a terminal: see plain_text.h.
 //
 // Tables: a column is as wide as its longest cell; when the line gets too long, the widest column gives way
-// until it fits, and its cells are wrapped.
+// until it fits, and its cells are wrapped. With so many columns that the line stays too long, the table is
+// set out as entries instead: one for each row, every cell that is not empty behind its heading.
+//
+//   Key:            2
+//   Default order:  bytes of the whole line, the
+//                   shorter one first
 #include "plain_text.h"
 
 #include <algorithm>
@@ -14,8 +19,9 @@
 
 // Columns in front of paragraphs and table rows; kTextIndent is the same two blanks as text.
 constexpr std::size_t kIndent = 2;
-constexpr std::size_t kGap = 2;               // between columns
+constexpr std::size_t kGap = 2;               // between columns, and between a label and its cell
 constexpr std::size_t kNarrowestColumn = 12;  // narrower ones break every word
+constexpr std::size_t kWidestLabel = 24;      // in an entry; a longer one gets a line of its own
 constexpr std::string_view kTextIndent = "  ";
 
 // Only the ASCII letters 'a' to 'z' are raised, so UTF-8 bytes are kept.
@@ -41,6 +47,12 @@
 std::string tied(std::string code) {
   if (code.size() <= kLongestTied) std::ranges::replace(code, ' ', kTied);
   return code;
+}
+
+// The text with plain blanks again, so that a line can be broken at each of them.
+std::string untied(std::string text) {
+  std::ranges::replace(text, kTied, ' ');
+  return text;
 }
 
 std::string without_marks(std::string_view text) {
@@ -57,21 +69,21 @@
   return plain;
 }
 
-// A cell that is one piece of code is no sentence. Columns are too narrow to keep words together.
+// A cell that is one piece of code is no sentence, so it gets no quotes. Its blanks are tied all the same:
+// an entry has room to keep the words together, and lines_of unties them for columns.
 std::string cell_text(const std::string& cell) {
   const std::vector<Span> spans = parse_spans(cell);
-  // A cell that is a single span keeps its text without quotes. Tied blanks are then turned back
-  // into plain ones, so that wrapping inside a narrow column may break anywhere.
-  std::string text = spans.size() == 1 ? spans[0].text : without_marks(cell);
-  std::ranges::replace(text, kTied, ' ');
-  return text;
+  if (spans.size() != 1) return without_marks(cell);
+  const Span& only = spans[0];
+  return only.style == Span::Style::code ? tied(only.text) : only.text;
 }
 
 // wrapped ends every line with a newline, so each search finds one; an empty text gives a single
 // empty line.
 std::vector<std::string> lines_of(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  const std::string folded = wrapped(text, 0, "", width);
+  // Columns are too narrow to keep words together, so a line may be broken at tied blanks as well.
+  const std::string folded = wrapped(untied(text), 0, "", width);
   for (std::size_t begin = 0; begin < folded.size();) {
     const std::size_t end = folded.find('\n', begin);
     lines.push_back(folded.substr(begin, end - begin));
@@ -80,6 +92,14 @@
   return lines;
 }
 
+// How long a line of the table gets with these widths, its indent included.
+std::size_t line_columns(const std::vector<std::size_t>& widths) {
+  std::size_t sum = kIndent;
+  for (const std::size_t width : widths) sum += width + kGap;
+  return sum - kGap;
+}
+
+// The line may still be longer than kTextWidth with the widths given here: six columns of 12 take 84.
 std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
@@ -87,20 +107,70 @@
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns_of(row[i]));
   }
-  const auto total = [&widths] {
-    std::size_t sum = kIndent;
-    for (const std::size_t width : widths) sum += width + kGap;
-    return sum - kGap;
-  };
   // The widest column gives up one column at a time until the line fits or the widest is 12. With
   // widths 50 and 40, the first shrinks to 40 (total 84); then the first maximum is taken each
   // time, 39 and 40, then 39 and 39, and so on, stopping at 38 and 38, since 2 + 38 + 2 + 38 = 80.
-  while (!widths.empty() && total() > kTextWidth) {
+  while (!widths.empty() && line_columns(widths) > kTextWidth) {
     std::size_t& widest = *std::ranges::max_element(widths);
     if (widest <= kNarrowestColumn) break;
     --widest;
   }
   return widths;
+}
+
+// The headings of a table as they stand in front of the cells of an entry. An empty heading gives an empty
+// label.
+std::vector<std::string> entry_labels(const std::vector<std::string>& headings) {
+  std::vector<std::string> labels;
+  labels.reserve(headings.size());
+  for (const std::string& heading : headings) {
+    // A heading that ends with a colon gets no second one.
+    const bool complete = heading.empty() || heading.back() == ':';
+    labels.push_back(complete ? heading : heading + ':');
+  }
+  return labels;
+}
+
+// How many columns stand in front of the cells of an entry. Labels that get a line of their own do not
+// count, so one long heading does not push all cells to the right.
+std::size_t value_column(const std::vector<std::string>& labels) {
+  std::size_t widest = 0;
+  for (const std::string& label : labels) {
+    const std::size_t width = columns_of(label);
+    if (width <= kWidestLabel) widest = std::max(widest, width);
+  }
+  return kIndent + widest + kGap;
+}
+
+std::string labelled_cell(const std::string& label, const std::string& cell, std::size_t column) {
+  // Behind `column` blanks, a cell without a label would read on as part of the cell above it.
+  if (label.empty()) return wrapped(cell, kIndent, kTextIndent);
+  if (columns_of(label) > kWidestLabel) {
+    return wrapped(label, kIndent, kTextIndent) + wrapped(cell, column, std::string(column, ' '));
+  }
+  std::string first = std::string(kTextIndent) + label;
+  first.append(column - columns_of(first), ' ');
+  return wrapped(cell, column, first);
+}
+
+// One entry for each row below the headings, set apart by empty lines. Empty cells are left out, so a table
+// without any text below its headings gives no text.
+std::string entries_text(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> labels = entry_labels(rows[0]);
+  const std::size_t column = value_column(labels);
+  std::string text;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string entry;
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      if (rows[i][k].empty()) continue;
+      // A row may have more cells than there are headings.
+      entry += labelled_cell(k < labels.size() ? labels[k] : std::string(), rows[i][k], column);
+    }
+    if (entry.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += entry;
+  }
+  return text;
 }
 
 std::string row_text(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
@@ -130,11 +200,8 @@
   return text;
 }
 
-std::string table_text(std::vector<std::vector<std::string>> rows) {
-  for (auto& row : rows) {
-    for (std::string& cell : row) cell = cell_text(cell);
-  }
-  const std::vector<std::size_t> widths = column_widths(rows);
+std::string columns_text(const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<std::size_t>& widths) {
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text += row_text(rows[i], widths);
@@ -146,6 +213,21 @@
     text += row_text(rule, widths);
   }
   return text;
+}
+
+std::string table_text(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    for (std::string& cell : row) cell = cell_text(cell);
+  }
+  const std::vector<std::size_t> widths = column_widths(rows);
+  // A line of exactly kTextWidth columns still fits. A table without rows has no widths and never gets
+  // here, so entries_text always finds the headings.
+  if (line_columns(widths) > kTextWidth) {
+    std::string entries = entries_text(rows);
+    // Without entries the headings would be lost, so they are shown in columns, too wide as they are.
+    if (!entries.empty()) return entries;
+  }
+  return columns_text(rows, widths);
 }
 
 std::string code_text(const std::string& code) {
